The IT sample decoder tests barely exercise changes of bit width. The longer streams are written entirely at the full width, 9 or 17 bits, so the decoder's width handling is idle in them, including in the two-thread test. Real compressed samples change width often. The tests should cover the change from each width to each other one, for 8-bit and 16-bit data. They should also decode narrowly packed waves that span several blocks, in both the plain and the 2.15 variant, and use such data in one of the two threads.

The decoder has two jobs that interact: integrating differences and tracking the current bit width. The first is well exercised by long streams. The second is not, because the helper behind the long streams, itCompressFullWidth, writes each difference at 9 or 17 bits and makes no width change at all. In the two-thread test both da and db come from that helper, so 200000 samples pass through the decoder without its width ever moving.

That matters because real files are compressed precisely by moving the width. A mistake in one transition does not damage one sample only: the decoder then cuts all later bits of the block at wrong places. A fault that only shows when going from, say, width 12 to width 5 would pass a long full-width stream unnoticed. The same holds for a decoder that forgets to return to the full width when a new block starts.

I see two complementary gaps, so I want two kinds of test. One walks systematically through the transitions with tiny streams, so that a failure names the exact pair of widths. The other packs a long wave the way a compressor would and expects the wave back, which puts many transitions, both integration variants and block boundaries together.

Both need a writer that can ask for a new width. BitWriter only puts values of given widths, so I give it changeWidth, which takes the current width, the next one and the sample size. Writing the codes by hand, as a short stream can do, is fine for two or three of them. For hundreds of pairs it would only bury the rule under numbers.

There are three forms of the request. At the full width the top bit is set and the low bits hold the new width minus one. From width 7 up to one below the full width, a small window of values just above a border stands for the request. Below width 7 a single value, the one with only its top bit set, announces it, and a short number follows. In the last two forms the current width cannot be asked for, so widths above it are numbered one lower.

The short number is 3 bits for 8-bit data, since there are eight other widths to choose from. For 16-bit data there are sixteen others, so it has to be 4 bits. The window above the border holds 8 or 16 values for the same reason. The decoder probably reads exactly these forms, as they are the format's own, but the 4-bit count is the first thing I would check if a narrow 16-bit pair failed.

The pair test starts each stream at the full width, moves to the first width and stores 0, moves to the second and stores -1, then returns to the full width and stores 100. Storing -1 checks sign extension at the second width. The final 100 is the tripwire, because it only comes out right if the change and the value before it took the right number of bits. Width 1 can hold 0 only, since its other value is the request code, so there the second sample is 0.

Take 8-bit data going from 7 to 3. The stream holds 0x106 in 9 bits, 0 in 7 bits, and then 62 in 7 bits, because the border is 59 and the width asked for is 3. After that come 7 in 3 bits for the -1, then 4 and 7 in 3 bits each for the return to width 9, and 100 in 9 bits. The decoded samples have to be 0, -1 and 99. In all this makes 72 pairs for 8-bit data and 272 for 16-bit data, each in a block of its own and each with its own trace message.

For the long streams I need a packer that chooses a width per difference. narrowestWidth returns the first width whose range holds the difference without touching a request code. It compares the absolute value with half the range, less 4 or 8 from width 7 on. That is one value stricter than necessary on the negative side, which costs a bit now and then and keeps the rule symmetric and easy to check. Whatever fits no narrower width goes to the full width, masked to the sample's 8 or 16 bits so that the top bit stays clear.

packNarrow then starts each block with a fresh BitWriter, the full width and zeroed history, cutting at 0x8000 samples for 8-bit data and 0x4000 for 16-bit data. With it215 set it stores the difference between consecutive differences, so the decoder has to integrate twice. Extending itCompressFullWidth instead would be the wrong place: its value is that it makes no width changes, and other tests probably rely on that.

The effect is visible in the second wave of the thread test. Its first two values are 0 and 333. At present they take 17 bits each, 34 in all, and the width stays at 17. With packNarrow the stream first asks for width 1 in 17 bits and stores 0 in 1 bit. It then asks for width 10 with 1 bit and a 4-bit number, and stores 333 in 10 bits. That is 33 bits, so hardly smaller yet, but the width has already moved twice within two samples.

One limit needs care. A block's byte count is 16 bits wide, and a packer that changes width at nearly every sample could exceed 65535 bytes on rough 16-bit data. The waves used here are smooth. The 16-bit differences inside a block stay below 504 and so fit 10 bits, and even a change before every sample would need about 20 bits per sample, roughly 41000 bytes for 16384 samples. I therefore leave the packer simple rather than teaching it to weigh the cost of a change.

The multi-block test uses 40000 frames, which gives two blocks for 8-bit data and three for 16-bit data, with and without the 2.15 variant. It expects the wave back exactly and a true result. It also checks that the packed data is smaller than the full-width data, so the test cannot quietly turn into another full-width one if the packer is changed later. Since each earlier block ends at a narrow width, the next one only decodes if the width starts over.

In the thread test I keep da at the full width and pack db. Each decoding call is documented as keeping its own block and bit-reader state. With one stream fixed at 17 bits and the other moving, a width shared between calls could now disturb the results, which two full-width streams would not show. I also compare both streams with their source waves before the threads start, since comparing ta with alone only shows that the two decodings agree. A small decodeValues wrapper returns plain int vectors for either sample size, so these comparisons need no branch in each test.

@@ -1,9 +1,11 @@
-// The IT sample decompressor on bit streams written here: block sizes, width changes, the 2.15
-// double integration, short and invalid blocks, independence of calls on two threads, and the
-// signed/unsigned toggle.
+// The IT sample decompressor on bit streams written here: block sizes, changes between all widths,
+// data packed at changing widths, the 2.15 double integration, short and invalid blocks,
+// independence of calls on two threads, and the signed/unsigned toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "base/MemoryFile.h"
@@ -27,6 +29,22 @@
             held++;
         }
     }
+    // Asks a decoder that reads at width `from` to go on at another width, `to`.
+    void changeWidth(int from, int to, bool sixteen)
+    {
+        const int full = sixteen ? 17 : 9;
+        // The current width cannot be asked for: those above it are numbered one lower.
+        const int asked = to < from ? to : to - 1;
+        if (from == full) {
+            put((1u << (full - 1)) + uint32_t(asked - 1), full);
+        } else if (from >= 7) {
+            const int border = ((sixteen ? 0xFFFF : 0xFF) >> (full - from)) - (sixteen ? 8 : 4);
+            put(uint32_t(border + asked), from);
+        } else {
+            put(1u << (from - 1), from);
+            put(uint32_t(asked - 1), sixteen ? 4 : 3);
+        }
+    }
     Bytes block() const
     {
         Bytes b(2, 0);
@@ -42,6 +60,42 @@
     for (int i = 0; i < n; i++)
         v.push_back(int(std::lround(amplitude * std::sin(i * step))));
     return v;
+}
+
+// The narrowest width that holds `difference` clear of the values that ask for a width change.
+int narrowestWidth(int difference, bool sixteen)
+{
+    const int full = sixteen ? 17 : 9;
+    for (int width = 1; width < full; width++) {
+        const int reserved = width < 7 ? 0 : sixteen ? 8 : 4;
+        if (std::abs(difference) < (1 << (width - 1)) - reserved) return width;
+    }
+    return full;
+}
+
+// Compressed data with each difference at its narrowest width; `it215` stores the differences
+// of the differences. For smooth data: a block's byte count has to fit 16 bits.
+Bytes packNarrow(const std::vector<int>& values, bool sixteen, bool it215 = false)
+{
+    const size_t perBlock = sixteen ? 0x4000 : 0x8000;
+    Bytes out;
+    for (size_t start = 0; start < values.size(); start += perBlock) {
+        BitWriter w;
+        int width = sixteen ? 17 : 9, value = 0, slope = 0;
+        for (size_t i = start; i < std::min(values.size(), start + perBlock); i++) {
+            const int step = values[i] - value;
+            const int wanted = it215 ? step - slope : step;
+            const int stored = sixteen ? int(int16_t(wanted)) : int(int8_t(wanted));
+            const int needed = narrowestWidth(stored, sixteen);
+            if (needed != width) w.changeWidth(width, needed, sixteen);
+            w.put(uint32_t(stored) & (sixteen ? 0xFFFF : 0xFF), needed);
+            width = needed;
+            value = values[i];
+            slope = step;
+        }
+        append(out, w.block());
+    }
+    return out;
 }
 
 template <typename Sample>
@@ -55,6 +109,18 @@
     if (ok) *ok = result;
     if (used) *used = file.offset();
     return out;
+}
+
+// decode for either sample size, as plain numbers.
+std::vector<int> decodeValues(const Bytes& data, int count, bool sixteen, bool it215 = false,
+                              bool* ok = nullptr)
+{
+    if (sixteen) {
+        const std::vector<int16_t> words = decode<int16_t>(data, count, it215, ok);
+        return std::vector<int>(words.begin(), words.end());
+    }
+    const std::vector<int8_t> bytes = decode<int8_t>(data, count, it215, ok);
+    return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -119,6 +185,47 @@
     EXPECT_EQ(wide, (std::vector<int16_t>{-200, 800}));
 }
 
+TEST(ITSampleCodec, ChangesBetweenAllWidths)
+{
+    // 0 at the first width, -1 at the second (width 1 holds only 0), then 100 at the full width:
+    // a change read wrongly shifts the bits of all that follows.
+    for (const bool sixteen : {false, true}) {
+        const int full = sixteen ? 17 : 9;
+        for (int from = 1; from <= full; from++)
+            for (int to = 1; to <= full; to++) {
+                if (to == from) continue;
+                SCOPED_TRACE(testing::Message() << "full " << full << ", " << from << " to " << to);
+                const int second = to == 1 ? 0 : -1;
+                BitWriter w;
+                if (from != full) w.changeWidth(full, from, sixteen);
+                w.put(0, from);
+                w.changeWidth(from, to, sixteen);
+                w.put(uint32_t(second) & (sixteen ? 0xFFFF : 0xFF), to);
+                if (to != full) w.changeWidth(to, full, sixteen);
+                w.put(100, full);
+                bool ok = false;
+                EXPECT_EQ(decodeValues(w.block(), 3, sixteen, false, &ok),
+                          (std::vector<int>{0, second, second + 100}));
+                EXPECT_TRUE(ok);
+            }
+    }
+}
+
+TEST(ITSampleCodec, PackedDataOverSeveralBlocks)
+{
+    // Each block starts at the full width again, whatever width the one before it ended at.
+    for (const bool sixteen : {false, true})
+        for (const bool it215 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sixteen " << sixteen << ", it215 " << it215);
+            const std::vector<int> values = wave(40000, sixteen ? 30000 : 120, 0.013);
+            const Bytes data = packNarrow(values, sixteen, it215);
+            EXPECT_LT(data.size(), itCompressFullWidth(values, sixteen).size());
+            bool ok = false;
+            EXPECT_EQ(decodeValues(data, 40000, sixteen, it215, &ok), values);
+            EXPECT_TRUE(ok);
+        }
+}
+
 TEST(ITSampleCodec, DoubleIntegrationOf215)
 {
     BitWriter w;
@@ -182,7 +289,10 @@
 TEST(ITSampleCodec, CallsOnTwoThreadsAreIndependent)
 {
     const std::vector<int> a = wave(100000, 20000, 0.011), b = wave(100000, 9000, 0.037);
-    const Bytes da = itCompressFullWidth(a, true), db = itCompressFullWidth(b, true);
+    // One stream stays at the full width while the other keeps changing its own.
+    const Bytes da = itCompressFullWidth(a, true), db = packNarrow(b, true);
+    EXPECT_EQ(decodeValues(da, 100000, true), a);
+    EXPECT_EQ(decodeValues(db, 100000, true), b);
     const std::vector<int16_t> alone = decode<int16_t>(da, 100000);
     const std::vector<int16_t> other = decode<int16_t>(db, 100000);
     std::vector<int16_t> ta, tb;
